The archive check spells out the same small operations on names again and again. The four digits of a closure are tested and converted separately for folder names, document names and Z file names. Name endings are cut off with hand-counted lengths such as 6 and 10, and the "Z0012" form of a closure is built in two places. A change to one copy can easily miss the others, and a wrong count would silently misread a name. Please have each of these rules stated once. The findings, their wording and their order must stay exactly as they are.

The check depends on reading names correctly, and the rules for doing so are scattered. Four trailing digits are turned into a number in ZAndDaily, which does it twice, in the walk that collects z_folders, and in the branch that fills z_files. Each of these has its own mix of a size test, AllDigits, substr and std::stoi. They agree today, but nothing except care keeps them in agreement.

The second repetition is the removal of a name's ending. The "_a.txt" and "_b.txt" branches subtract a literal 6, and the "_c" branch tests the ending a second time to choose between 6 and 10. Those numbers are simply the lengths of the strings passed to EndsWith just above or on the same line. If somebody changed an ending and forgot its number, the code would still compile and would look for the wrong partner file or read the wrong digits.

The third is the snprintf with "Z%04d" into a char buffer of 16, which is written out once for the daily number findings and once for the missing Z file finding. Both then wrap the buffer in std::string in order to concatenate. This is the reverse of reading the four digits, so I want it to stand next to that code.

I am adding three small functions in the anonymous namespace. LastFour reads the number from the last four characters, ZFolder formats a closure as its folder name, and StemBefore tests an ending and cuts off exactly that ending. LastFour and StemBefore follow the shape ZAndDaily already has, which is a bool result with an output pointer that stays untouched on failure. I considered returning std::optional, but a second convention beside ZAndDaily would make the helpers harder to read together. A regular expression per kind of file would also state the rules once, but it would replace the simple chain of endings with something heavier.

ZAndDaily needs some care, because its comment promises that z and daily stay untouched when it returns false. If I wrote the daily number straight through the pointer and then failed on the closure digits, that promise would break. So the daily number goes into a local variable first, the closure is read from what precedes those four characters, and daily is assigned only after both reads succeed. The explicit test for eight characters is no longer needed, since the two reads together require eight. The call to substr with stem.size() - 4 is safe because it runs only after the first LastFour has confirmed at least four characters.

Take a stem ending in "00120042". The present lines check all eight characters and give closure 12 and daily 42. The new lines read 42 from the end, then 12 from the text before it, which is the same result. For the seven-character stem "abc0042", the present lines return false on the size test. The new lines read 42 into the local variable, then find only "abc" left and return false, so neither output is written.

For a Z file, take "2401310012_c.unfiled", which has 20 characters. Today the branch subtracts 10, gets the stem "2401310012" and inserts 12 into z_files. With the new lines, the attempt with "_c.txt" fails and leaves stem alone, the attempt with "_c.unfiled" yields the same stem, and LastFour gives 12. The separate test for ".unfiled" remains, because it decides whether the finding about a safe name is added. A stem without four trailing digits still adds nothing to z_files, while that finding is still made.

In the walk, the tests for a length of 5 and a leading 'Z' have to stay, since LastFour alone would accept a longer folder name that happens to end in digits. With the length fixed at 5, the last four characters are exactly what name.substr(1) gives, so "Z0012" still yields 12 and "Z001x" is still rejected. The is_directory call also stays first in the condition, so the order of the file system queries does not change.

The stem becomes one variable declared per file, ahead of the chain of branches. A failed StemBefore does not write to it, and the branches that use it are entered only after a successful call, so no value can leak from one ending to another. The comment in the "_c" branch that explains the 6 and the 10 would become superfluous, so it shrinks to the part about marking the closure's Z file as present.

For the caller, nothing should differ: korvane archive with --check passes its root to CheckArchive and gets the same Outcome. A test should pin this down with a small tree that has a signature file without its document, a "_c.unfiled" file, a gap and a repeat in the daily numbers, and a closure without its Z file, comparing the full list of findings in order. It should also include a document whose stem has only seven characters before "_a.txt", because that is the boundary where the explicit size test disappears.

@@ -29,14 +29,38 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The number in the last four characters, e.g. a text ending "0012" gives 12, as stoi drops the
+// leading zeros. A shorter text or a non-digit among the four returns false and leaves number
+// untouched.
+bool LastFour(std::string_view text, int *number) {
+  if (text.size() < 4 || !AllDigits(text.substr(text.size() - 4))) return false;
+  *number = std::stoi(std::string(text.substr(text.size() - 4)));
+  return true;
+}
+
+// The name of a closure's folder, e.g. 12 gives "Z0012".
+std::string ZFolder(int z) {
+  char folder[16];
+  std::snprintf(folder, sizeof folder, "Z%04d", z);
+  return folder;
+}
+
+// The part of a name before the given end. A name that ends otherwise returns false and leaves
+// stem untouched.
+bool StemBefore(const std::string &name, std::string_view end, std::string *stem) {
+  if (!EndsWith(name, end)) return false;
+  *stem = name.substr(0, name.size() - end.size());
+  return true;
+}
+
 // The closure and daily number a document's name ends with ("...<zzzz><dddd>").
 bool ZAndDaily(std::string_view stem, int *z, int *daily) {
   // The last eight characters must all be digits; e.g. a stem ending "00120042" gives closure 12
-  // and daily 42, as stoi drops the leading zeros. A shorter stem or a non-digit returns false and
-  // leaves z and daily untouched.
-  if (stem.size() < 8 || !AllDigits(stem.substr(stem.size() - 8))) return false;
-  *z = std::stoi(std::string(stem.substr(stem.size() - 8, 4)));
-  *daily = std::stoi(std::string(stem.substr(stem.size() - 4)));
+  // and daily 42. A shorter stem or a non-digit returns false and leaves z and daily untouched, so
+  // daily is set only once both are read.
+  int last = 0;
+  if (!LastFour(stem, &last) || !LastFour(stem.substr(0, stem.size() - 4), z)) return false;
+  *daily = last;
   return true;
 }
 
@@ -96,8 +120,8 @@
     const std::string name = walk->path().filename().string();
     // Only folders named "Z" and four digits count as closures, e.g. "Z0012" gives 12; other
     // folders are only walked into.
-    if (walk->is_directory(error) && name.size() == 5 && name[0] == 'Z' && AllDigits(name.substr(1))) {
-      z_folders.insert(std::stoi(name.substr(1)));
+    if (int z = 0; walk->is_directory(error) && name.size() == 5 && name[0] == 'Z' && LastFour(name, &z)) {
+      z_folders.insert(z);
     } else if (walk->is_regular_file(error)) {
       files.push_back(walk->path());
     }
@@ -110,10 +134,10 @@
     const std::string name = path.filename().string();
     const std::string shown = path.lexically_relative(root).string();
     const fs::path folder = path.parent_path();
+    std::string stem;
     // A document needs its "_b.txt" in the same folder holding at least one line; an empty or
     // header-only signature file is reported like a missing one.
-    if (EndsWith(name, "_a.txt")) {
-      const std::string stem = name.substr(0, name.size() - 6);
+    if (StemBefore(name, "_a.txt", &stem)) {
       const fs::path signature = folder / (stem + "_b.txt");
       const std::vector<std::string> lines = fs::exists(signature, error) ? Lines(ReadFile(signature)) : std::vector<std::string>{};
       if (lines.empty()) {
@@ -121,15 +145,14 @@
       } else if (int z = 0, daily = 0; !IsReportLine(lines.front()) && ZAndDaily(stem, &z, &daily)) {
         ++dailies[z][daily];
       }
-    } else if (EndsWith(name, "_b.txt")) {
-      if (!fs::exists(folder / (name.substr(0, name.size() - 6) + "_a.txt"), error)) {
+    } else if (StemBefore(name, "_b.txt", &stem)) {
+      if (!fs::exists(folder / (stem + "_a.txt"), error)) {
         findings.push_back(shown + ": a signature line without its document");
       }
-    } else if (EndsWith(name, "_c.txt") || EndsWith(name, "_c.unfiled")) {
-      // The stem drops "_c.txt" (6 characters) or "_c.unfiled" (10); its last four digits mark
-      // that closure's Z file as present wherever in the tree it lies.
-      const std::string stem = name.substr(0, name.size() - (EndsWith(name, "_c.txt") ? 6 : 10));
-      if (stem.size() >= 4 && AllDigits(stem.substr(stem.size() - 4))) z_files.insert(std::stoi(stem.substr(stem.size() - 4)));
+    } else if (StemBefore(name, "_c.txt", &stem) || StemBefore(name, "_c.unfiled", &stem)) {
+      // The stem's last four digits mark that closure's Z file as present wherever in the tree it
+      // lies.
+      if (int z = 0; LastFour(stem, &z)) z_files.insert(z);
       if (EndsWith(name, ".unfiled")) findings.push_back(shown + ": a closure word kept under a safe name");
     } else if (EndsWith(name, "_a.unfiled")) {
       findings.push_back(shown + ": a signed document kept under a safe name (its line is beside it)");
@@ -150,10 +173,8 @@
       if (count > 1) twice.push_back(daily);
       expected = daily + 1;
     }
-    char folder[16];
-    std::snprintf(folder, sizeof folder, "Z%04d", z);
-    if (!missing.empty()) findings.push_back(std::string(folder) + ": daily numbers " + Numbers(missing) + " not filed");
-    if (!twice.empty()) findings.push_back(std::string(folder) + ": daily numbers " + Numbers(twice) + " filed twice");
+    if (!missing.empty()) findings.push_back(ZFolder(z) + ": daily numbers " + Numbers(missing) + " not filed");
+    if (!twice.empty()) findings.push_back(ZFolder(z) + ": daily numbers " + Numbers(twice) + " filed twice");
   }
   // Every day before the newest folder's was closed; its Z file belongs somewhere in the archive.
   if (!z_folders.empty()) {
@@ -161,9 +182,7 @@
     // folders too: Z0003 and Z0006 need Z files 3, 4 and 5.
     for (int z = *z_folders.begin(); z < *z_folders.rbegin(); ++z) {
       if (!z_files.count(z)) {
-        char folder[16];
-        std::snprintf(folder, sizeof folder, "Z%04d", z);
-        findings.push_back(std::string(folder) + ": closed, but its Z file is not in the archive");
+        findings.push_back(ZFolder(z) + ": closed, but its Z file is not in the archive");
       }
     }
   }
